The vector exports give no diagnostics. If the PDF writer refuses the page size or margins, if its page is too small for the picture, or if painting cannot start, the caller still gets a byte array and nothing says why it is blank, cut or empty.

Please log a warning in those cases, and whenever an SVG, PDF or metafile export comes back empty. Also provide debug output, off by default, that gives the size of each finished export and what was drawn on a PDF page. The barcode's text must stay out of the log, and the exported bytes must not change.

The PDF path depends on several Qt calls that can fail without throwing, and the present code looks at none of their results. EncodePdf calls setPageSize and setPageMargins as bare statements, although both return a bool. It then sets the resolution, calls Draw and returns buffer.data(). Draw constructs a QPainter on the device and starts drawing without asking whether the painter became active.

The consequence is that a failure surfaces far from its cause. If the painter cannot begin on the PDF device, the buffer most likely stays empty and EncodePdf returns an empty QByteArray. The clipboard code stores that result under the PDF MIME type, and the exporter passes it on as the encoded file. Somebody then has an unusable PDF and no hint which step went wrong.

The SVG and metafile paths are shorter, because each one draws on its own surface and returns the document that the surface builds. Little can be checked there except the result, but an empty result is just as silent. I therefore want one common report at the end of all three encoders, and more detailed checks only in the PDF path, where this code configures the device itself.

I use a Qt logging category, because the code already depends on Qt and a category lets the two levels be controlled separately. lcVector is declared with QtWarningMsg as its threshold, so warnings show by default and debug lines appear only when the rule export.vector.debug=true is set. Plain qWarning and qDebug calls would be simpler, but a batch that draws thousands of pictures would then print a line for each one. Throwing on failure is the other obvious choice. It would change what callers get today, and this task is about diagnosis, so the return values stay as they are.

ReportImage takes the format name, the document, the picture and the finished bytes. An empty image gives a warning with the picture size, the resolution and the numeric symbology code. Any other image gives a debug line with those values, the byte count and the length of the barcode text. I log the length and not the text itself, because a barcode can hold a serial number or other private data, and log files tend to be passed around. The length is still useful for comparing two exports.

For the page itself, checking the two bool results names the setting that was refused, but it does not cover everything. setResolution returns nothing, so I also compare the writer's pixel size with the picture size once the page size, margins and resolution are all set. That comparison is about the outcome: if the page has fewer pixels than the picture in either direction, the right or bottom part is cut, whichever setting caused it. It has to come before Draw, so that the warning precedes whatever the drawing prints.

A normal picture must not trigger that warning. Take 601 by 300 pixels at 300 dpi. The width is 144.24 points and is rounded up to 145, while the height is exactly 72 points. At 300 dpi, 145 points are about 604 pixels and 72 points are 300 pixels. The new comparison sees 604 against 601 and 300 against 300, and it stays silent because it tests with a strict less-than. Testing for equality would be wrong, since rounding up to whole points makes the page slightly larger on purpose.

Now suppose that the page size is refused for a picture of 3000 by 600 pixels at 300 dpi, which needs 720 by 144 points. The writer then probably keeps its default A4 page, 595 points wide, which is about 2479 pixels at that resolution. Today the right part of the picture is lost without a word. With the checks, one warning names the refused size in points, and a second one gives the page's pixels next to the picture's 3000 by 600.

A blank page can also come from the drawing, so ShapeSurface counts what reaches it. FillRect currently returns at once for an empty or inverted rectangle, for example left 10 and right 10. That stays so, but the call now increments empty_ first. Other rectangles increment black_ or white_, and DrawText increments texts_ before it forwards the call. I keep the two colours apart because a page that received only white rectangles looks blank even though drawing took place, and a single total would hide that.

LogDrawn writes these counts as one debug line after DrawPicture returns in Draw. If DrawPicture throws, the line is not written, which I accept because the exception then carries the explanation. The counters are plain int members of a surface that lives for one picture, so they need no reset, and their cost is negligible next to drawRect. The brush logic with fill_ is not affected, since the counting happens before the colour comparison and does not touch the brush.

When the painter is inactive I log the warning and let the drawing go on as it does today. Returning early would avoid the messages that Qt itself probably prints for each call on an inactive painter, but it would also skip DrawPicture and any exception it might raise. With the warning placed straight after the painter's construction, the cause stands ahead of those messages. The empty result then produces the second warning from ReportImage, which adds the format and the resolution.

A test can install a message handler and encode an ordinary picture in each format. It should see no warning from the category with the default rules. With the debug rule enabled, each encoder should give one line with the byte count of the array it returned, and the PDF should give one more with the drawing counts. It is also worth asserting that a distinctive barcode text does not occur in any captured message. The refusal branches are harder to provoke from outside, so I would check those by reading rather than build a fake device for them.

@@ -11,6 +11,8 @@
 #include "platform/MetafileSurface.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +27,24 @@
 // inches, so 144 points.
 constexpr double kPointsPerInch = 72.0;
 
+// Warnings show by default; the debug lines need the logging rule "export.vector.debug=true".
+Q_LOGGING_CATEGORY(lcVector, "export.vector", QtWarningMsg)
+
+// Logs what an encoder made of one picture. The barcode's text may be private, so only its
+// length is given.
+void ReportImage(const char* format, const ExportDocument& document,
+                 const PictureGeometry& picture, const QByteArray& image) {
+    const int symbology = static_cast<int>(document.Symbology);
+    if (image.isEmpty()) {
+        qCWarning(lcVector) << format << "export is empty: picture" << picture.size << "at"
+                            << picture.dpi << "dpi, symbology" << symbology;
+        return;
+    }
+    qCDebug(lcVector) << format << "export has" << image.size() << "bytes: picture"
+                      << picture.size << "at" << picture.dpi << "dpi, symbology" << symbology
+                      << "with a text of" << document.BarcodeText.size() << "bytes";
+}
+
 // Bars as plain rectangles under one brush that changes only with the colour; text as
 // PainterSurface draws it.
 class ShapeSurface final : public engine::Surface {
@@ -37,7 +57,11 @@
 
     void FillRect(int left, int top, int right, int bottom, engine::Fill fill) override {
         // An empty or inverted rectangle draws nothing and leaves the brush as it was.
-        if (right <= left || bottom <= top) return;
+        if (right <= left || bottom <= top) {
+            ++empty_;
+            return;
+        }
+        ++(fill == engine::Fill::Black ? black_ : white_);
         // fill_ starts empty, so the first rectangle always sets the brush; after that it changes
         // only when the colour does.
         if (fill != fill_) {
@@ -52,13 +76,28 @@
     engine::TextExtent MeasureText(std::string_view text) const override {
         return text_.MeasureText(text);
     }
-    void DrawText(int x, int y, std::string_view text) override { text_.DrawText(x, y, text); }
+    void DrawText(int x, int y, std::string_view text) override {
+        ++texts_;
+        text_.DrawText(x, y, text);
+    }
+
+    // Logs what reached the page; without black rectangles and texts it looks blank.
+    void LogDrawn() const {
+        qCDebug(lcVector) << "PDF page drawn with" << black_ << "black and" << white_
+                          << "white rectangles and" << texts_ << "texts;" << empty_
+                          << "empty rectangles skipped";
+    }
 
   private:
     QPainter& painter_;
     platform::PainterSurface text_; // restores the painter's state after each text
     // The colour of the brush last set, or empty before the first rectangle.
     std::optional<engine::Fill> fill_;
+    // Calls counted for LogDrawn.
+    int black_ = 0;
+    int white_ = 0;
+    int empty_ = 0;
+    int texts_ = 0;
 };
 
 void Draw(QPaintDevice& device, const ExportDocument& document, const PictureGeometry& picture,
@@ -66,8 +105,12 @@
     // The painter ends when Draw returns, so the drawing is complete before the caller reads the
     // device's output.
     QPainter painter(&device);
+    if (!painter.isActive())
+        qCWarning(lcVector) << "painting could not start on the PDF page for the picture"
+                            << picture.size;
     ShapeSurface surface(painter, fonts, document.FontFace);
     DrawPicture(surface, document, picture);
+    surface.LogDrawn();
 }
 
 } // namespace
@@ -76,7 +119,9 @@
                      platform::FontCache& fonts) {
     SvgSurface surface(document.FontFace, fonts);
     DrawPicture(surface, document, picture);
-    return surface.Document(picture.size, picture.dpi);
+    QByteArray image = surface.Document(picture.size, picture.dpi);
+    ReportImage("SVG", document, picture, image);
+    return image;
 }
 
 QByteArray EncodePdf(const ExportDocument& document, const PictureGeometry& picture,
@@ -92,13 +137,22 @@
         const QSizeF points = QSizeF(picture.size) * (kPointsPerInch / picture.dpi);
         // 601 px at 300 dpi is 144.24 points, so the page is 145 points wide.
         const QSizeF page(std::ceil(points.width()), std::ceil(points.height()));
-        pdf.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        if (!pdf.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch)))
+            qCWarning(lcVector) << "PDF page size refused, in points:" << page;
+        if (!pdf.setPageMargins(QMarginsF(0, 0, 0, 0)))
+            qCWarning(lcVector) << "PDF page without margins refused for the picture"
+                                << picture.size;
         // Matches the drawing's pixel coordinates to the page, so the picture fills it at the size
         // computed above.
         pdf.setResolution(picture.dpi);
+        // A page with fewer pixels than the picture cuts off its right or bottom part.
+        const QSize canvas(pdf.width(), pdf.height());
+        if (canvas.width() < picture.size.width() || canvas.height() < picture.size.height())
+            qCWarning(lcVector) << "PDF page of" << canvas << "pixels cuts the picture of"
+                                << picture.size;
         Draw(pdf, document, picture, fonts);
     }
+    ReportImage("PDF", document, picture, buffer.data());
     return buffer.data();
 }
 
@@ -107,7 +161,9 @@
     platform::MetafileSurface surface(picture.size, picture.dpi, document.FontFace, fonts);
     DrawPicture(surface, document, picture);
     // The same drawing is serialised as either the placeable WMF or the EMF.
-    return placeable ? surface.ToPlaceableWmf() : surface.ToEmf();
+    QByteArray image = placeable ? surface.ToPlaceableWmf() : surface.ToEmf();
+    ReportImage(placeable ? "WMF" : "EMF", document, picture, image);
+    return image;
 }
 
 } // namespace exporting
